The slider works out which axis its direction runs along, and whether that direction is reversed, separately when it places the fill and handle and when it reads the pointer. The reversal itself is also written out several times. If one copy changes without the others, the handle no longer lands under the pointer. The press and drag handlers also repeat the same check that the slider may respond. Each of these rules should be stated once, with drawing and pointer input sharing the direction rule. Anchors, pointer results and the choice of track must stay as they are today.

The slider needs the same geometry in two opposite directions. `update_visuals` goes from the value to a place on the track, and `set_from_pointer` goes from a place on the track back to a value. Both have to agree on which axis the direction uses and on whether it grows from the far end.

At present they agree only because the code is copied. Both functions carry the same two comparisons against `SliderDirection`, for `vertical` and `reversed`, and both derive `axis` from `vertical`. The formula `1 - t` then appears three times: for the fill, for the handle and for the pointer. Nothing ties these copies together, so a slip in one of them would draw the handle at one end while a press there sets the value for the other end.

The first step is to give the direction a single reading. A small struct holding `axis` and `reversed`, filled by one function from a `SliderDirection`, replaces both pairs of comparisons. I keep the comparisons exactly as they are written, so each of the four directions gets the same axis and the same reversal as before.

The `1 - t` formula belongs on that struct, because it depends only on `reversed`. The mapping is its own inverse: when reversed, 0.25 becomes 0.75 and 0.75 becomes 0.25. One method, `mirrored`, can therefore serve drawing and pointer input alike, and I do not need a pair of functions that would have to be kept in step. The comment on it says that it works both ways, since a reader could otherwise look for the missing second half.

Next come the anchors. The fill and handle blocks both test the pointer, start from `lo` at 0, 0 and `hi` at 1, 1, change something along the axis, and call `set_anchors`. They differ only in where the span starts and ends. A helper that takes the rectangle, the axis and the two ends covers both: the fill runs from 0 to the mirrored value, or from the mirrored value to 1 when reversed, and the handle starts and ends at the mirrored value. The null test moves into the helper, so a slider with only a fill, as a progress bar has, still works without a handle.

A reversed example checks this. Take `RightToLeft` with a normalized value of 0.25. The present lines set `lo[0]` to 0.75 and leave `hi` alone, so the fill gets anchors 0.75, 0 to 1, 1, and the handle gets 0.75, 0 to 0.75, 1. In the new lines `at` is 0.75, the fill is spanned from 0.75 to 1 and the handle from 0.75 to 0.75, each with 0 to 1 on the other axis. The anchors are identical. With `LeftToRight` and the same value, `at` is 0.25, so the fill runs from 0 to 0.25 in both versions.

On the pointer side, take a track that starts at -100 with length 200 and a local coordinate of -50 along the axis. Both versions compute 50 / 200, which is 0.25, and pass 0.25 to `set_normalized_value`, or 0.75 when the direction is reversed. The clamp still happens before the mirroring and the order of the arithmetic does not change, so there is no rounding difference either. The early return for a length of zero or less also stays ahead of the division.

The track lookup is awkward in a different way. It starts from a null `track` and tests it repeatedly, with the fill and the handle handled by near copies, in the middle of a function that is about converting a point. I move it into a function of its own that tries the parent of the fill, then the parent of the handle, and then the slider's own `RectTransform`. A fill that exists but has no parent rectangle must still fall through to the handle, and the loop does that because it returns only when a parent is found. The result can still be null, so the existing `if (!track) return;` remains necessary. The remark about measuring the fill's parent rather than the fill moves along with the lookup, because that is where the decision is made.

The check that the slider is active, enabled and interactable is repeated in `on_pointer_down` and `on_drag`, directly before each call to `set_from_pointer`. I put it at the top of `set_from_pointer`, which is private to the class, so both handlers simply pass the position on. The order matters for a press: `Selectable::on_pointer_down` must still run first and unconditionally, as its comment explains, and the check still follows it. A disabled slider therefore keeps tracking the press while its value stays put.

I considered making the helpers private members, but that would mean declaring them in the header for something that is only an implementation detail. Functions in an unnamed namespace are enough. The track lookup needs only the public accessors `fill_rect` and `handle_rect` plus the component's `game_object`, and the anchor helper needs only a `RectTransform` pointer. The class interface stays untouched, and so do the callers that attach a fill and set values on loading and experience bars.

I also decided against a table indexed by the enum. It would be shorter to read in one place, but it would silently depend on the order of the `SliderDirection` values, which the named comparisons do not.

Tests should pin the agreement between the two sides. For each of the four directions, a normalized value of 0.25 should give the expected fill and handle anchors, and a press a quarter of the way along the track should give 0.25, or 0.75 when reversed. Two further cases are worth having: a slider with a handle but no fill, which must measure against the handle's parent, and a press and a drag on a slider that is not interactable, which must both leave the value alone.

@@ -9,6 +9,46 @@
 #include <cmath>
 
 namespace zel {
+
+namespace {
+
+// How a direction lies on the track: the axis it runs along, 0 for x and 1 for y, and whether it
+// grows from the far end of that axis, the right or the top.
+struct TrackLayout {
+    int axis;
+    bool reversed;
+
+    // Turns a normalized value into a fraction of the track from its left or bottom end, and
+    // back: when reversed, 0.25 gives 0.75 and 0.75 gives 0.25.
+    float mirrored(float t) const { return reversed ? 1 - t : t; }
+};
+
+TrackLayout layout_of(SliderDirection d) {
+    const bool vertical = d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom;
+    const bool reversed = d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+    return {vertical ? 1 : 0, reversed};
+}
+
+// What the pointer is measured against: the parent of the fill, else of the handle, else the
+// slider itself; null when none has a rectangle. The fill's parent is measured, not the fill
+// itself, whose size changes with the value.
+RectTransform* track_of(const Slider& s) {
+    for (RectTransform* part : {s.fill_rect(), s.handle_rect()})
+        if (RectTransform* parent = part ? part->parent_rect() : nullptr) return parent;
+    return s.game_object()->get_component<RectTransform>();
+}
+
+// Anchors r between two fractions of the track along the axis, and over its whole breadth. A null
+// r is passed over.
+void span_track(RectTransform* r, int axis, float from, float to) {
+    if (!r) return;
+    Vec2 lo{0, 0}, hi{1, 1};
+    lo[axis] = from;
+    hi[axis] = to;
+    r->set_anchors(lo, hi);
+}
+
+}  // namespace
 
 float Slider::clamped(float v) const {
     // The ends may be given in either order, so they are sorted for the clamp. normalized_value()
@@ -79,58 +119,39 @@
 }
 
 void Slider::update_visuals() {
-    const bool vertical = direction_ == SliderDirection::BottomToTop || direction_ == SliderDirection::TopToBottom;
-    const bool reversed = direction_ == SliderDirection::RightToLeft || direction_ == SliderDirection::TopToBottom;
-    const int axis = vertical ? 1 : 0;
-    const float t = normalized_value();
-    if (RectTransform* fill = fill_.get()) {
-        Vec2 lo{0, 0}, hi{1, 1};
-        // Reversed directions grow from the far end: at t = 0.25 the fill spans 0.75 to 1 and the
-        // handle sits at 0.75.
-        if (reversed)
-            lo[axis] = 1 - t;
-        else
-            hi[axis] = t;
-        fill->set_anchors(lo, hi);
-    }
-    if (RectTransform* handle = handle_.get()) {
-        Vec2 lo{0, 0}, hi{1, 1};
-        lo[axis] = hi[axis] = reversed ? 1 - t : t;
-        handle->set_anchors(lo, hi);
-    }
+    const TrackLayout layout = layout_of(direction_);
+    const float at = layout.mirrored(normalized_value());
+    // Reversed directions grow from the far end: at a normalized value of 0.25 the fill spans
+    // 0.75 to 1 and the handle sits at 0.75.
+    span_track(fill_.get(), layout.axis, layout.reversed ? at : 0, layout.reversed ? 1 : at);
+    span_track(handle_.get(), layout.axis, at, at);
 }
 
 void Slider::set_from_pointer(Vec2 screen) {
-    // The fill's parent is measured, not the fill itself, whose size changes with the value.
-    RectTransform* track = nullptr;
-    if (RectTransform* f = fill_.get()) track = f->parent_rect();
-    if (!track)
-        if (RectTransform* h = handle_.get()) track = h->parent_rect();
-    if (!track) track = game_object()->get_component<RectTransform>();
+    if (!is_active_and_enabled() || !interactable()) return;
+    RectTransform* track = track_of(*this);
     if (!track) return;
     auto local = track->screen_to_local(screen);
     if (!local) return;
     Rect r = track->rect();
-    const bool vertical = direction_ == SliderDirection::BottomToTop || direction_ == SliderDirection::TopToBottom;
-    const bool reversed = direction_ == SliderDirection::RightToLeft || direction_ == SliderDirection::TopToBottom;
-    int axis = vertical ? 1 : 0;
-    float len = r.size()[axis];
+    const TrackLayout layout = layout_of(direction_);
+    float len = r.size()[layout.axis];
     if (len <= 0) return;
     // A track starting at -100 with length 200 maps a local -50 to 0.25, or to 0.75 when the
     // direction is reversed.
-    float t = clamp01(((*local)[axis] - r.min()[axis]) / len);
-    set_normalized_value(reversed ? 1 - t : t);
+    float t = clamp01(((*local)[layout.axis] - r.min()[layout.axis]) / len);
+    set_normalized_value(layout.mirrored(t));
 }
 
 void Slider::on_pointer_down(const PointerEventData& e) {
     // The base class runs first and in any case, so the press is tracked even while the slider
     // ignores it.
     Selectable::on_pointer_down(e);
-    if (is_active_and_enabled() && interactable()) set_from_pointer(e.position);
+    set_from_pointer(e.position);
 }
 
 void Slider::on_drag(const PointerEventData& e) {
-    if (is_active_and_enabled() && interactable()) set_from_pointer(e.position);
+    set_from_pointer(e.position);
 }
 
 }  // namespace zel
